The HTTP transport can report a hit as delivered although the server never received it. An empty request is meant to repeat the previous one, but if nothing has been sent before, it goes out as a POST with an empty path, and an accepting answer counts as success. A request that contains a null character is cut at that character, so its remaining parameters are lost while the send still succeeds. An empty request without a predecessor should fail without touching the network, and a request with null characters should reach the server complete.

The return value of Send is a promise. According to the interface, true means that the server answered 200, 201 or 202 to the request, and RequestOutbox stores that value as delivered. So the worst thing this transport can do is return true for something that did not arrive. A false negative probably costs only a retry, whereas a false positive probably loses the hit for good. I find two inputs for which the present lines allow such a false positive.

The first is the empty request. Send assigns m_path only when request is not empty, so an empty request repeats whatever m_path holds from an earlier call. That is the documented behaviour and it is useful. On a transport that has sent nothing yet, however, m_path is still empty, and Send goes on to Exchange all the same. Post then passes an empty string to HttpOpenRequestW, which the platform treats as the root of the host. The answer says nothing about a hit, yet an accepting status makes Send return true.

The second is a null character inside the request. A std::wstring may contain one, and the assignment to m_path keeps it, but Post hands over m_path.c_str() and HttpOpenRequestW reads only up to the first terminator. Take a request whose characters are /collect?v=1&t=a, then a null character, then &n=2. Today the object name that WinINet sees is /collect?v=1&t=a. The server can accept that shorter hit, Send returns true, and n is gone without any sign of it.

For the empty request, the check belongs at the top of Send, before any member changes. If both request and m_path are empty, Send returns false. A fresh transport that gets Send(L"", false) today builds the header and enters Exchange; with the check it makes no WinINet call at all. False also fits the contract, since any outcome other than an accepted answer is false. I could test m_path in Post instead, but by then the header is built and a connection is probably open, only to be thrown away.

For the null character I consider refusing the request as well. That would be honest, but the same text would fail on every attempt, and a caller that retries would never get rid of it. Encoding the character as %00 is better, because this is the ordinary percent-encoded form in a URL and nothing behind it is lost. With that, the example above becomes /collect?v=1&t=a%00&n=2, and c_str() covers all of it. Passing an explicit length is not an option, because HttpOpenRequestW takes no length for the object name.

The conversion happens when Send stores the request, not in Post. That way m_path always holds the text exactly as it is posted, and a later empty request repeats the converted text without converting it again. A small helper, ToRequestPath, copies the request and replaces only null characters. It must not touch anything else: requests probably arrive with their values already percent-encoded, and encoding a percent sign again would change what the server records. A request without a null character therefore yields an identical path.

There are a few edge cases. Several null characters, including adjacent ones, are each replaced, and one at the end of the request is kept as %00 where today it vanishes. A request that consists of a single null character is not empty, so it passes the new check and becomes %00; it breaks the rule that a request begins with /collect? anyway, and I do not add special handling for it. After a failed send, m_path still holds the request, so an empty one repeats it as before.

Callers that pass ordinary requests notice no difference. The call in the end-to-end loader, for example, sends /collect?v=1, which is neither empty nor contains a null character. What I still have to check is whether the outbox can ever hold an empty entry. If it can, a transport without a previous request now answers false for it, and the outbox probably keeps the entry until a real request has gone out. That is still more accurate than counting it as delivered, but it is worth knowing.

The tests should pin down both cases at the WinINet boundary. On a new transport, an empty request returns false, and neither InternetGetConnectedState nor HttpOpenRequestW is called. After a normal send, an empty request still posts the same path. A request with a null character in the middle must arrive at HttpOpenRequestW with %00 in that position and with its tail intact. The test has to build that string with an explicit length, since a plain literal converted to std::wstring would itself stop at the terminator.

One more test should send the request with the null character and then an empty one, and expect the same path twice, which proves that the stored text is repeated in its converted form. A send to a real server would also be worthwhile, to confirm that WinINet passes %00 in the query through unchanged; I expect that it does, but the facade alone cannot prove it. In Post itself only a comment is needed, which says why c_str() is safe there.

@@ -11,6 +11,28 @@
 constexpr DWORD kSecureFlags =
     INTERNET_FLAG_SECURE | INTERNET_FLAG_IGNORE_CERT_DATE_INVALID | INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
 constexpr DWORD kPlainFlags = INTERNET_FLAG_RELOAD;
+constexpr wchar_t kEncodedNull[] = L"%00";
+
+// The request in the form in which it is posted. HttpOpenRequestW reads the path up to the first null character, so one
+// inside the request would cut off the parameters behind it, and the server could still accept the rest. Nothing else is
+// encoded here: a percent sign must not be encoded twice.
+std::wstring ToRequestPath(const std::wstring& request)
+{
+    std::wstring path;
+    path.reserve(request.size());
+    for (const wchar_t character : request)
+    {
+        if (character == L'\0')
+        {
+            path += kEncodedNull;
+        }
+        else
+        {
+            path += character;
+        }
+    }
+    return path;
+}
 
 bool IsAccepted(DWORD status)
 {
@@ -34,11 +56,17 @@
 
 bool CHttpPostRequest::Send(const std::wstring& request, bool useSsl)
 {
+    if (request.empty() && m_path.empty())
+    {
+        // There is no previous request to send again. An empty path would ask for the root of the host, and an accepting
+        // answer to that would pass for a delivered hit.
+        return false;
+    }
     m_useSsl = useSsl;
     m_header = L"User-Agent: " + GAClient::GetUserAgent();
     if (!request.empty())
     {
-        m_path = request;
+        m_path = ToRequestPath(request);
     }
     return Exchange();
 }
@@ -92,6 +120,7 @@
 
 bool CHttpPostRequest::Post() const
 {
+    // Send has seen to it that the path is not empty and has no null character inside, so c_str() gives all of it.
     const KVWinApi::CUniqueInternet request(KVWinApi::g_winApi->HttpOpenRequestW(
         m_connection.Get(), L"POST", m_path.c_str(), nullptr, nullptr, nullptr, GetRequestFlags(m_useSsl), 0));
     if (!request.IsValid())
